When a capsule list is sorted by a column where many rows hold the same value, such as kind, quality or channel, CompareRows returns 0 for those rows and their order is left to chance. Equal rows should get a fixed, useful order. By default they go by name, then recording date. Rows equal in channel or last played go by date first, rows equal in folder go by cabinet first, and the capsule ID settles what remains. This order stays ascending even when the column is sorted descending. CompareCapsules keeps its present results, and CompareRows still returns 0 for an unknown column or without a SortScope.

CompareRows is the comparison the list control's sort calls. Today it checks CurrentFacts, returns 0 when there is none, and otherwise hands the sort key and the two capsule IDs to CompareCapsules. That function compares the one column named in the low 31 bits of the key. When both cells are equal the answer is 0, and CompareRows passes it on unchanged.

For a name or a size that is mostly harmless, because equal values are rare. For kind, quality, protection or channel, equality is the normal case: a long list has only a handful of different texts. Inside each group the comparison says nothing, so the rows end up wherever the sort algorithm and the previous order put them. The same click can probably give a different picture depending on how the list was sorted before.

The cause is that the sort key has room for one column and one direction bit, and nothing behind it supplies a second criterion. I don't want to widen the key, because the views build it and pass it through SortParam. A fixed rule for each column is enough, and it needs no new setting.

The first decision is where the rule lives. CompareCapsules is documented as comparing two capsules by the column of the key, and other code calls it directly, so a 0 from it has to keep meaning equal in that column. CompareRows is about the order of rows on the screen, which is exactly where ties hurt. I therefore leave the result of CompareCapsules alone and resolve ties in CompareRows, and I put a comment on CompareCapsules that states this split.

The second decision is which columns follow. Name and then recording date is a sensible default, since those two identify a capsule for the user. When the name itself is the sorted column, the date follows, which puts recordings that share a name in the order they were made. When the date is sorted, the name follows.

Three columns deserve something else. Recordings of one channel are easier to read in the order they were made, so the date comes before the name. The last-played column compares texts, and a capsule that was never played has an empty text, so all unplayed capsules form one long tie; ordering it by date puts the ones that have waited longest at the front. Capsules in one folder should stay grouped by cabinet, so the cabinet comes first, then the name and the date.

I write these rules as a switch in tieColumnsOf that returns a small std::array, in the same form as the switch in KindOfColumn. A single default that answers name and date for everything would be shorter, but it would hide the fact that a new column needs a decision. With explicit cases, a forgotten column gets an empty list and falls straight through to the capsule ID, which is still a fixed order. The comment above KindOfColumn gains a reminder about this.

Direction needs some care. One could multiply the tie result by the same sign as the primary column, so that a descending list is the exact mirror of the ascending one. I think that is worse for the user: someone who sorts by quality descending wants the best quality on top, not the names running from Z to A inside each group. So the tie columns always run ascending. A bare column identifier is already a sort key without SortDescending, so calling CompareCapsules with it gives that order with no extra code.

After the listed columns the capsule ID decides. Two capsules can share a name and a recording date, for instance when one is a copy of the other, and without a last step they would still tie. The ID is compared as uint32_t through compareNumbers, which compares instead of subtracting and so cannot wrap. With this step CompareRows returns 0 for a known column only when both rows carry the same ID.

Take capsules 7 and 12 of the same kind, named "News" and "Drama", sorted by ColumnKind. Today CompareRows(7, 12, ColumnKind) is 0. With the new rule the kinds tie, the name is asked next, and the result is positive because "News" sorts after "Drama". Calling it with the arguments swapped gives a negative result, as a sort requires.

Now take the key 0x8000801A, the name descending, and two capsules with equal names whose recording dates are the numbers 100 and 200. Today the result is 0. Afterwards the date is compared ascending, so the capsule with 100 comes first and the result is -1, although the name column itself is descending. If the names differ, the result is the one CompareCapsules gives today, because the tie rule is never reached.

Two situations must keep returning 0. Without an open SortScope there are no facts to read, and the existing check stays first. For an identifier that no list has, CompareCapsules returns 0 as well, but that 0 does not mean equal cells. If it reached the tie rule, an unknown key would silently reorder the list by capsule ID. I therefore ask KindOfColumn before resolving ties and return the 0 unchanged when it answers CellKind::None.

The extra work is limited to ties: up to three more column comparisons, each reading two values from the facts object. A list with few distinct values will make noticeably more of these reads than before, and I accept that because they are what produces the order. The facts object must now also answer for the name, recording date and cabinet while a scope is open, even if another column is sorted. TapeApiColumnFacts does that already, but a test's own facts need to as well, so I record it in the SortScope comment.

A test should open a SortScope and pin down the default rule with equal kinds, the date-first rule with equal channels, and the cabinet-first rule with equal folders. It should check that SortDescending leaves the tie order ascending, that two capsules alike in every tie column follow their IDs, and that swapping the arguments flips the sign. It should also confirm that CompareCapsules still returns 0 for equal cells, and that CompareRows returns 0 for an unknown column inside an open scope.

@@ -2,7 +2,9 @@
  * Supplies the text and sort value of a list cell and orders two capsules by them. CompareCapsules
  * splits the sort key into column and direction, asks KindOfColumn how to compare, then fetches
  * both values from the facts object. CompareRows is the callback form: it finds its facts in a
- * thread-local pointer, so a SortScope must be open around the sort.
+ * thread-local pointer, so a SortScope must be open around the sort. Where the sorted column finds
+ * two rows equal, CompareRows goes on to the columns of tieColumnsOf and at last to the capsule
+ * ID, so that a list sorted by a column with few different values still has one fixed order.
  */
 #include "shelfview/app/column_cells.h"
 
@@ -11,6 +13,7 @@
 #include "shelfview/lib/tape_api.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace shelfview {
@@ -22,6 +25,60 @@
 // Compares instead of subtracting, since a difference of unsigned or large values would wrap and
 // give the wrong sign.
 template <class T> int compareNumbers(T A, T B) { return A > B ? 1 : A < B ? -1 : 0; }
+
+// The columns that decide between two rows whose cells in the sorted column are equal, the most
+// important first. A 0 fills the places a list does not need, as no column has that identifier.
+using TieColumns = std::array<uint32_t, 3>;
+
+// The sorted column never appears in its own list: it has just compared equal and would do so
+// again.
+TieColumns tieColumnsOf(uint32_t Column) {
+  switch (Column) {
+  case ColumnName:
+    // Recordings that share a name follow in the order they were made.
+    return {ColumnRecordDate, 0, 0};
+  case ColumnRecordDate:
+    return {ColumnName, 0, 0};
+  case ColumnChannel:
+    // The recordings of one channel read best in the order they were made.
+    return {ColumnRecordDate, ColumnName, 0};
+  case ColumnLastPlayed:
+    // The capsules never played all have an empty text here, which makes one long tie; by the
+    // recording date those that have waited longest come first.
+    return {ColumnRecordDate, ColumnName, 0};
+  case ColumnFolder:
+    // Keeps the capsules of one cabinet together within the folder.
+    return {ColumnCabinet, ColumnName, ColumnRecordDate};
+  case ColumnKind:
+  case ColumnCabinet:
+  case ColumnLength:
+  case ColumnQuality:
+  case ColumnSize:
+  case ColumnRepeat:
+  case ColumnKeepUntil:
+  case ColumnMarkvis:
+  case ColumnProtect:
+  case ColumnMemo:
+    return {ColumnName, ColumnRecordDate, 0};
+  default:
+    return {0, 0, 0};
+  }
+}
+
+// Orders two rows that are equal in Column. The result is 0 only for one and the same capsule,
+// because the capsule ID decides when the tie columns are equal too.
+int compareTies(ColumnFacts &Facts, uint32_t Column, uint32_t TapeA, uint32_t TapeB) {
+  for (uint32_t TieColumn : tieColumnsOf(Column)) {
+    if (TieColumn == 0)
+      break;
+    // A bare column identifier is a sort key without SortDescending, so ties always run
+    // ascending, whatever the direction of the sorted column.
+    const int Order = CompareCapsules(Facts, TieColumn, TapeA, TapeB);
+    if (Order != 0)
+      return Order;
+  }
+  return compareNumbers(TapeA, TapeB);
+}
 
 } // namespace
 
@@ -91,7 +148,8 @@
 }
 
 // A column listed here as a number also needs a case in Number, or all its rows would compare as 0
-// and tie.
+// and tie, and a list sorted by it would show nothing but the order of its tie columns. Any new
+// column also needs a case in tieColumnsOf, or its ties go straight to the capsule ID.
 CellKind KindOfColumn(uint32_t Column) {
   switch (Column) {
   case ColumnName:
@@ -118,6 +176,8 @@
   }
 }
 
+// Looks at the key's own column and no other, so equal cells give 0 even for two different
+// capsules. Deciding between such rows is left to CompareRows.
 int CompareCapsules(ColumnFacts &Facts, uint32_t SortKey, uint32_t TapeA, uint32_t TapeB) {
   const uint32_t Column = SortKey & SortColumnMask;
   // Key 0x8000801A, for example, splits into column 32794 (the name) and a sign of -1.
@@ -140,11 +200,24 @@
 int CALLBACK CompareRows(LPARAM TapeA, LPARAM TapeB, LPARAM SortParam) {
   if (!CurrentFacts)
     return 0;
-  return CompareCapsules(*CurrentFacts, uint32_t(SortParam), uint32_t(TapeA), uint32_t(TapeB));
+  const uint32_t SortKey = uint32_t(SortParam);
+  const uint32_t CapsuleA = uint32_t(TapeA);
+  const uint32_t CapsuleB = uint32_t(TapeB);
+  const int Order = CompareCapsules(*CurrentFacts, SortKey, CapsuleA, CapsuleB);
+  if (Order != 0)
+    return Order;
+  // For a column no list has, the 0 does not mean equal cells. It is returned as it is, since the
+  // tie columns would otherwise sort the list by a key that names no order.
+  const uint32_t Column = SortKey & SortColumnMask;
+  if (KindOfColumn(Column) == CellKind::None)
+    return 0;
+  return compareTies(*CurrentFacts, Column, CapsuleA, CapsuleB);
 }
 
 // Saves the pointer it replaces so that nested scopes can restore it; scopes must therefore end in
-// reverse order, and Facts must outlive its scope.
+// reverse order, and Facts must outlive its scope. Facts has to answer for the name, the recording
+// date and the cabinet as well as for the sorted column, because CompareRows may read them to
+// decide a tie.
 SortScope::SortScope(ColumnFacts &Facts) : Previous(CurrentFacts) { CurrentFacts = &Facts; }
 
 SortScope::~SortScope() { CurrentFacts = Previous; }
